The user grid can be searched by keyword and narrowed by user type, but not by what a user may score. An administrator who wants to know who holds a certain class or scoring item has to read through the name lists in the two rights columns.

Add filters for scoring item and for authorised class beside the type filter. Each should also find the accounts whose list is empty, and all filters should combine. The offered choices must follow changes to categories and classes, and refreshing them must not lose the operator's current choice.

The only narrowing this editor contributes today is the one in FilterConditions, which reads SelUserType_ and returns either an empty list or a single condition on UserType. The rights columns ItemList and ClassList take no part in it. Questions such as who may score class 5, or which teachers still have no class, can therefore only be answered by reading cells. These are questions about rights, which this editor exists to maintain, so the filter belongs here.

The base editor already accepts several conditions. FilterConditions returns a QStringList, and I know that the base joins its entries with " and " and puts them in front of the keyword's condition. I therefore need no new search path. The function has to collect conditions instead of returning early when the type is 不限, because that early return would otherwise suppress the rights filters as well.

The stored form decides how the SQL has to look. A rights list is text made of ids joined by orvanta::kListSeparator, the backtick. A plain substring search for 5 would also match a list such as 15`25. I wrap both the stored list and the wanted id in separators, so that only a whole token matches. For class 5 the condition reads instr('`'||ClassList||'`','`5`')>0.

Two stored values show the difference. The list 5`12 becomes `5`12` when wrapped and contains `5`, so that user is found. The list 15`25 becomes `15`25`, which does not contain `5`, so that user is left out. A NULL list makes the whole instr expression NULL, which a where clause treats as not matching. That is right for a user without any class.

I choose instr over like for a second reason. A like pattern needs percent signs, and percent signs are placeholders to QString::arg. This condition is built with arg, and the base may well apply arg again when it assembles the SELECT. With instr the finished text contains no percent sign, so it is safe in either case. The inserted values are a column name constant and an integer id, and no typed text enters the SQL.

Finding users with an empty list is a separate entry, 未设置, and not a side effect of the others. The rights dialog stores a null value for an empty selection, but other code may have written an empty string. The condition coalesce(ItemList,'')='' covers both. I give this entry the data value 0 and 不限 the value -1. Neither can collide with a real choice, because the stored form of the rights leaves out ids below 1.

As a combined example, take type 学生, which carries 1, together with class 5. Today only the type can be chosen, and FilterConditions returns the single entry UserType=1. With the new selectors it returns UserType=1 followed by the instr condition on ClassList. With the type at 不限 and the item selector at 未设置, it returns just coalesce(ItemList,'')=''. With all three selectors at 不限 the list is empty, exactly as it is now.

The two new combo boxes need an owner and a way to be found again. New pointers in the class would mean changing its declaration, which this job does not need. The constructor already locates btnSearch through findChild by object name, so I give the selectors object names and look them up the same way in FilterConditions and ReadChoices. The tool bar is inside the editor, so the recursive search reaches them.

The selectors go in at the same before action as the type filter, which puts them directly after it. If before is null, insertWidget appends them, just as it does for the type selector. Each one gets a label with a buddy and an accessible name like its neighbour, and a change of its index calls Search. Both are built by one local lambda, because they differ only in name and caption.

Filling them belongs in ReadChoices. That function rebuilds Categories_ and Classes_, so the selectors and the names in the grid come from the same lists. I put the fill in one helper that takes the combo box and the choices. It flattens the groups, which loses nothing for classes because their choice names already include the grade. The constructor calls ReadChoices after the widgets exist, so the first fill happens before the editor is used.

Refilling has a trap: clear and addItem change the current index, and every such change would start a search. That could query the table in the middle of a refresh, or even ask the operator about pending edits. The helper therefore holds a QSignalBlocker for the whole refill and then restores the chosen id through findData. On the very first fill the box has no current index, and the helper selects 不限.

A chosen class can also disappear from the choices, for example when it is no longer active. Falling back to 不限 silently would leave the selector saying one thing while the grid still shows the old result, and searching again from a refresh has the problem I have just described. I keep the chosen entry with its old text at the end of the list. It goes away at the next refill after the operator picks something else. This is useful too, because stored lists may still contain that class's id.

One detail in reading the selector deserves care. An empty QComboBox returns an invalid QVariant from currentData, and toInt turns that into 0, which here means 未设置. The condition helper therefore checks currentIndex first and treats a missing or unfilled box as 不限. As with the type filter, a row whose rights are edited so that it no longer matches probably stays in the grid until the next read.

Tests should seed users with the lists 5, 5`12, 15`25, an empty string and NULL. Choosing class 5 must show the first two, and 未设置 the last two. Another case should combine a type with a class. A further case should choose a class, call ReloadLookups, and check that the choice is unchanged, both while the class is still offered and after it has been taken out of the published list. The existing expectations for the type filter must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits user accounts in a grid. The constructor wires up the user-type lookup, a type filter
- * placed after the keyword search, and three actions: set password, scoring items and authorised
- * classes. Passwords are hashed off the UI thread by AskPassword. For a stored user, SetPassword
+ * Edits user accounts in a grid. The constructor wires up the user-type lookup, filters by type,
+ * scoring item and authorised class placed after the keyword search, and three actions: set
+ * password, scoring items and authorised classes.
+ * Passwords are hashed off the UI thread by AskPassword. For a stored user, SetPassword
  * writes the hash at once through ResetUserPassword and signs out that user's other sessions. For
  * a row not yet inserted, the hash waits in PendingHash_ under the row's key until BeforePost
  * copies it into the write-only Password column. It is zeroed and dropped whenever editing ends, a
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -61,6 +63,46 @@
 
 // Throws std::out_of_range for an index past the name list; both callers loop only up to its size.
 QString UserTypeName(std::size_t index) { return QString::fromStdString(orvanta::UserTypeNames.at(index)); }
+
+// The object names by which FilterConditions and ReadChoices find the two rights selectors.
+constexpr const char* kItemSelector = "selUserItems";
+constexpr const char* kClassSelector = "selUserClasses";
+
+// The data values of a rights selector's first two entries; every other entry carries its choice's
+// id, and stored ids start at 1.
+constexpr int kAnyRight = -1;
+constexpr int kNoRight = 0;
+
+// Fills a rights selector anew and keeps what is chosen in it, without starting a search.
+void FillRightsSelector(QComboBox& selector, const orvanta::TRightsChoices& choices) {
+    const QSignalBlocker quiet(&selector);
+    const int chosen = selector.currentIndex() >= 0 ? selector.currentData().toInt() : kAnyRight;
+    const QString chosenText = selector.currentText();
+    selector.clear();
+    selector.addItem(QStringLiteral("不限"), kAnyRight);
+    selector.addItem(QStringLiteral("未设置"), kNoRight);
+    for (const orvanta::TRightsGroup& group : choices.Groups)
+        for (const orvanta::TRightsChoice& choice : group.Choices)
+            selector.addItem(QString::fromStdString(choice.Name), choice.ID);
+    // A chosen entry that is no longer offered stays, so the selector still says what the grid
+    // was searched for.
+    if (selector.findData(chosen) < 0) selector.addItem(chosenText, chosen);
+    selector.setCurrentIndex(selector.findData(chosen));
+}
+
+// The condition a rights selector puts on its id list column; empty for 不限 and for a selector
+// that is missing or not filled yet.
+QString RightsCondition(const QComboBox* selector, const char* field) {
+    const int id = selector && selector->currentIndex() >= 0 ? selector->currentData().toInt() : kAnyRight;
+    if (id == kAnyRight) return {};
+    const QString column = QString::fromLatin1(field);
+    if (id == kNoRight) return QStringLiteral("coalesce(%1,'')=''").arg(column);
+    // Separators around both the list and the id let 5 match in "5`12" but not in "15`25".
+    return QStringLiteral("instr('%1'||%2||'%1','%1%3%1')>0")
+        .arg(QChar::fromLatin1(orvanta::kListSeparator))
+        .arg(column)
+        .arg(id);
+}
 
 }  // namespace
 
@@ -114,6 +156,25 @@
     // FilterConditions.
     connect(SelUserType_, &QComboBox::currentIndexChanged, this, [this] { Search(); });
 
+    // The rights selectors follow the type selector; ReadChoices fills them.
+    const auto addRightsSelector = [this, before](const char* name, const char* labelName,
+                                                  const QString& caption) {
+        auto* rightsLabel = new QLabel(caption);
+        rightsLabel->setObjectName(QString::fromLatin1(labelName));
+        rightsLabel->setContentsMargins(12, 0, 4, 0);
+        auto* selector = new QComboBox;
+        selector->setObjectName(QString::fromLatin1(name));
+        selector->setAccessibleName(caption);
+        // The entries change with the master data, so the width follows them.
+        selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        rightsLabel->setBuddy(selector);
+        TopBar()->insertWidget(before, rightsLabel);
+        TopBar()->insertWidget(before, selector);
+        connect(selector, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+    };
+    addRightsSelector(kItemSelector, "lblUserItems", QStringLiteral("评分项目"));
+    addRightsSelector(kClassSelector, "lblUserClasses", QStringLiteral("授权班级"));
+
     PasswordAction_ = MakeAction("acUserPassword", "设置密码", "F6",
                                  ThemeIcon("dialog-password", QStyle::SP_DialogApplyButton));
     ItemsAction_ = MakeAction("acUserItems", "评分项目", "F7",
@@ -130,7 +191,8 @@
         // zeroed here.
         if (Model().EditingRow() < 0) DropPendingHash();
     });
-    // Reads the lists now, so the display hook has names before the first OpenData.
+    // Reads the lists now, so the display hook has names and the rights selectors have entries
+    // before the first OpenData.
     ReadChoices();
 }
 
@@ -169,13 +231,20 @@
 
 QString TUserEditor::OrderBy() const { return QStringLiteral("order by UserID"); }
 
-// Builds the type condition for the search.
+// Builds the type and rights conditions for the search; a row must meet all of them.
 QStringList TUserEditor::FilterConditions() const {
-    // Gives no condition while the combo box is missing or set to 不限. For example, the third entry
-    // carries type 1 and yields "UserType=1".
+    QStringList conditions;
+    // Gives no type condition while the combo box is missing or set to 不限. For example, the third
+    // entry carries type 1 and yields "UserType=1".
     const int type = SelUserType_ ? SelUserType_->currentData().toInt() : -1;
-    if (type < 0) return {};
-    return {QStringLiteral("UserType=%1").arg(type)};
+    if (type >= 0) conditions.append(QStringLiteral("UserType=%1").arg(type));
+    const QString items =
+        RightsCondition(findChild<QComboBox*>(QString::fromLatin1(kItemSelector)), kItemList);
+    if (!items.isEmpty()) conditions.append(items);
+    const QString classes =
+        RightsCondition(findChild<QComboBox*>(QString::fromLatin1(kClassSelector)), kClassList);
+    if (!classes.isEmpty()) conditions.append(classes);
+    return conditions;
 }
 
 // Each entry holds four tab-separated parts for ParseColumnSpec: the field, a width, the caption
@@ -288,6 +357,11 @@
     // Dereferences the list pointers that Lists() returns.
     Categories_ = orvanta::CategoryChoices(*Lists().Categories.Get());
     Classes_ = orvanta::ClassChoices(*Lists().Grades.Get(), *Lists().Classes.Get());
+    // The rights selectors offer the same choices as the check lists.
+    if (auto* items = findChild<QComboBox*>(QString::fromLatin1(kItemSelector)))
+        FillRightsSelector(*items, Categories_);
+    if (auto* classes = findChild<QComboBox*>(QString::fromLatin1(kClassSelector)))
+        FillRightsSelector(*classes, Classes_);
 }
 
 // Searches every row for the key and returns -1 once the row is gone, for instance after a reload.
